The hostile-input test should also cover the fault check of code libraries and the reading of a symbol's shapes, because mangled bytes reach neither today. For each mangled library, the check must find a fault exactly when the reader refuses it, including when only the TREE symbol is known. Mangled symbols that hold a line, a circle, an arc and a light-weight polyline must give shapes or the symbol reader's own error. A library error raised after a library was accepted should also fail the test, not pass as a refusal.

The test makes a strong claim about hostile bytes, but its calls reach only some of the readers. Each round mangles a library and hands it to `CodeLibrary::read`, builds lines from mangled point codes if the library is accepted, and then mangles a symbol for `blockDefinition`. Two other entry points take the same kind of text and are never called here: `CodeLibrary::check` and `symbolShapes`.

`CodeLibrary::check` is the more interesting of the two, because its header ties it to the reader. It is declared to check a library as `read` does, to find the fault of every row instead of stopping at the first, and to return an empty list when `read` would take the text. A disagreement would be bad for a user in both directions: either the check reports no fault and the file is then refused, or it reports faults in a file that reads perfectly well.

That relation gives me an oracle that the loop lacks today. At present a mangled library may be accepted or refused, and the test is satisfied either way as long as nothing else escapes. With the check beside the reader, each outcome carries an expectation: no faults when the library is accepted, at least one when `CodeLibraryError` is thrown. I put the pair into a helper that returns the library when it was read and `std::nullopt` when it was refused, so the comparison is written once and used with different symbol predicates.

The call to the check belongs outside the helper's `try`. The check is meant to return its faults, so any exception from it, `CodeLibraryError` included, should fail the test. Inside the `try`, a throwing check would look just like a refusing reader.

I do not compare the messages or the number of faults. The header says that the fault texts use the words of `CodeLibraryError` after the line prefix, but it also gives special treatment to a missing column and to clashing control words. Matching texts across those cases would rest on ordering details that I would first have to confirm in the implementation. Agreement on whether there is a fault at all follows directly from the declared contract, and it is the part that matters most under random mangling.

The symbol predicate needs a second look. The mangled library is read with a predicate that returns true for any name, so a wrong symbol name can never be the fault. That is right for driving the line builder, because it keeps more libraries readable. For comparing the check with the reader, however, it leaves out one kind of fault altogether. The base library already uses a predicate that knows only TREE, so I name it `onlyTree` and run each mangled library through the helper with it as well.

Take a round whose only effect is to turn the symbol TREE into TRE9. Today the predicate answers true, `read` accepts the text, `read` the counter goes up, and nobody asks the check anything. Afterwards the `onlyTree` pass makes the reader refuse the unknown symbol, and the test requires the check to return a fault too. The permissive pass still accepts the same text, now requires an empty fault list, and goes on to the point codes as before.

Using the helper also narrows what counts as a refusal. The present `catch (const CodeLibraryError&)` encloses the whole body, including `readPointCodes` and the builder, so a `CodeLibraryError` from either would be swallowed as if the library had been refused. Once the reading happens in the helper, the body runs under a plain `if` and such an error reaches the test framework. I consider that an improvement: the library has been accepted by then, and that error type describes a faulty row of a library. Neither function is likely to throw it.

For the shapes, mangling the existing symbol would test little. It is built for `blockDefinition`, whereas `symbolShapes` handles LINE, CIRCLE, ARC and LWPOLYLINE, each with its own numbers. I therefore add a separate text, `kShapes`, with one of each, and run it in a test of its own. If the arc's end angle 90 becomes `9;0`, nothing at present passes such a value to the shape reader. In the new test the call may either return shapes or throw `SymbolFileError`, and anything else fails. I do not demand a particular one of the two, because the header does not say how strictly a number is read.

A mangling test can become worthless without anyone noticing if its starting text is already refused. So the new test first reads `kShapes` unmangled and expects exactly one circle and at least four segments: one from the line, two from the open polyline with three points, and at least one from the arc. The exact number of arc segments is a drawing choice that this test should not fix. After the loop I also expect that at least one mangled symbol was read. I keep that bound at more than zero, since I have no measured rate to justify a higher one.

Repeatability deserves care, because the existing loop depends on a fixed seed and expects more than 100 readable libraries. The check and the second reading draw no random numbers, so the loop's mangled texts stay the same as long as the body after the reading does not throw. Changing the existing symbol text or mangling a further text inside the loop would shift every later round. The shapes test therefore has its own generator with its own fixed seed.

The remaining changes are small. The helper needs `<optional>`, and since the test already uses `std::string_view`, I include its header directly. When the check and the reader disagree, the failure message carries either the first fault's line and text or the reader's own message, so a failing round can be understood without a debugger. The opening comment gains a sentence on the agreement, because the file now promises more than the absence of crashes and foreign exceptions.

@@ -1,13 +1,16 @@
 // Whatever bytes a library, a point's code text or a symbol file hold, reading them either
 // succeeds or throws the reader's own error: never a crash, a hang or another exception.
+// The check of a library agrees with its reader: it finds a fault exactly when the reader refuses.
 #include "core/codes/CodeLibrary.h"
 #include "core/codes/Linework.h"
 #include "core/codes/PointCodes.h"
 #include "core/codes/SymbolLibrary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using mervalon::codes::blockDefinition;
 using mervalon::codes::CodeLibrary;
@@ -16,6 +19,8 @@
 using mervalon::codes::LineworkBuilder;
 using mervalon::codes::readPointCodes;
 using mervalon::codes::SymbolFileError;
+using mervalon::codes::SymbolShapes;
+using mervalon::codes::symbolShapes;
 
 namespace {
 
@@ -32,6 +37,16 @@
 
 // A minimal block with one LINE, mangled for blockDefinition.
 const std::string kSymbol = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nX\n  0\nLINE\n  8\n0\n 10\n0\n 11\n1\n"
+                            "  0\nENDBLK\n  0\nENDSEC\n  0\nEOF\n";
+
+// A block with one of each entity that symbolShapes shows: a line, a circle, a quarter arc and
+// an open polyline of three points.
+const std::string kShapes = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nX\n"
+                            "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
+                            "  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n2\n"
+                            "  0\nARC\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n 50\n0\n 51\n90\n"
+                            "  0\nLWPOLYLINE\n  8\n0\n 90\n3\n 70\n0\n"
+                            " 10\n0\n 20\n0\n 10\n1\n 20\n0\n 10\n1\n 20\n1\n"
                             "  0\nENDBLK\n  0\nENDSEC\n  0\nEOF\n";
 
 // A copy of `text` with a few bytes changed, removed, doubled or put in.
@@ -68,20 +83,39 @@
     return out;
 }
 
+// The library read from `text`, or nothing when the reader refuses it; either way the check has
+// to agree with the reader.
+std::optional<CodeLibrary> readChecked(const std::string& text, const CodeLibrary::SymbolExists& symbolExists)
+{
+    // Outside the try: the check returns its faults, so even a CodeLibraryError from it is wrong.
+    const auto faults = CodeLibrary::check(text, symbolExists);
+    try {
+        CodeLibrary library = CodeLibrary::read(text, symbolExists);
+        EXPECT_TRUE(faults.empty()) << "read, but line " << faults.front().line << ": " << faults.front().message;
+        return library;
+    } catch (const CodeLibraryError& error) {
+        EXPECT_FALSE(faults.empty()) << "no fault found, but refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(HostileInput, MangledLibrariesCodesAndSymbolsAreReadOrRefused)
 {
     // A fixed seed makes every run mangle the texts the same way, so a failure repeats.
     std::mt19937 random(20261210);
-    const CodeLibrary base = CodeLibrary::read(kLibrary, [](std::string_view name) { return name == "TREE"; });
+    const CodeLibrary::SymbolExists onlyTree = [](std::string_view name) { return name == "TREE"; };
+    const CodeLibrary base = CodeLibrary::read(kLibrary, onlyTree);
     std::size_t read = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string library = mutated(kLibrary, random);
-        try {
-            // Every symbol counts as known, so only faults in the text itself refuse a mangled
-            // library.
-            const CodeLibrary mangled = CodeLibrary::read(library, [](std::string_view) { return true; });
+        // With only TREE known, a mangled symbol name is a fault the check has to find as well.
+        readChecked(library, onlyTree);
+        // Here every symbol counts as known, so only faults in the text itself refuse a mangled
+        // library.
+        if (const auto accepted = readChecked(library, [](std::string_view) { return true; })) {
+            const CodeLibrary& mangled = *accepted;
             ++read;
             LineworkBuilder builder([](mervalon::codes::Line&&) {});
             for (int point = 0; point < 5; ++point) {
@@ -94,7 +128,6 @@
                             static_cast<std::size_t>(point + 1));
             }
             builder.finish();
-        } catch (const CodeLibraryError&) {
         }
         try {
             blockDefinition("X", mutated(kSymbol, random), "X.dxf");
@@ -103,3 +136,25 @@
     }
     EXPECT_GT(read, 100U); // the mangling leaves enough libraries readable to drive the rest
 }
+
+TEST(HostileInput, MangledSymbolShapesAreReadOrRefused)
+{
+    // Unmangled, the text reaches the geometry of every entity: one segment of the line, two of
+    // the polyline and at least one of the arc.
+    const SymbolShapes plain = symbolShapes(kShapes, "X.dxf");
+    EXPECT_EQ(plain.circles.size(), 1U);
+    EXPECT_GE(plain.segments.size(), 4U);
+
+    // A generator of its own leaves the texts of the other test as they are.
+    std::mt19937 random(20261211);
+    std::size_t read = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string symbol = mutated(kShapes, random);
+        try {
+            symbolShapes(symbol, "X.dxf");
+            ++read;
+        } catch (const SymbolFileError&) {
+        }
+    }
+    EXPECT_GT(read, 0U); // not every mangled symbol is refused
+}
